TakeIntoForm does too much in one body. It decides what becomes of an unreasonable gage value, searches for the sample field and stores the reading, and the boolean `accepted` is changed deep inside the question to the user. The test for a sample field is also written out a second time in GageSaveRefused, and the chain code is cut out of the formulas with bare offsets. Please restructure this so that each of these rules is stated once and can be read separately. Boxes, texts, sounds, field choice and chaining must stay exactly as they are.

TakeIntoForm mixes decisions with actions. Before it looks at the form at all, it works out whether an unreasonable value is used, shown briefly or ignored. It does this with a boolean `accepted` that starts as `reasonable`, is set to true inside one nested branch, and is bypassed by two separate `return` statements. A reader has to trace every branch to learn that there are three outcomes.

Those outcomes are worth naming. A value is accepted when it is reasonable, or when the formula holds POPUP=WARN and the user answers Yes. It is dropped when the user does not answer Yes, or when the box says that it will be ignored. Without either POPUP keyword, an unreasonable value is neither: the function carries on with `accepted` false. I give this decision its own function, JudgeReading, which returns one of three enumerators, and TakeIntoForm only acts on the result.

The order of the tests inside that decision matters. POPUP=WARN takes precedence when both keywords are in the formula, but only for a finite value. A value that is not finite never gets the question, because it cannot be stored, and goes to the "IGNORED" box instead. I keep a `warn` flag and send the case `!warn || !std::isfinite(value)` to that box, which is the exact negation of the present condition for asking.

Take a reading of 12.7 with `reasonable` false and POPUP=WARN in the formula. Today the question appears; Yes sets `accepted` to true and No returns. With the new function, Yes gives Accepted and No gives Dropped, on which TakeIntoForm returns. If the value is a NaN under the same formula, both forms show the exclamation box and stop. If the formula has no POPUP keyword, 12.7 gives Unreasonable, so `accepted` is false, as it is now.

The judgement has to stay ahead of the traceability branch. The present code can show a box and return before it checks `traceability`, so moving the call further down would change what an unreasonable traceability reading does. I therefore call JudgeReading in the same position. A traceability reading with the verdict Unreasonable still has its text written to the named field, because that branch does not look at `accepted`.

The second rule is the search for a field. The loop tracks `k` and `lastAvailable` and mixes three questions: whether the field is a sample field, whether it has an edit, and whether it can take a reading. I move it into FindOpenSamples, which returns the first and last open index together, each -1 when there is none. The two numbers belong to one scan, because the automatic save depends on the reading having gone into the last open field.

As an example, suppose the formula has an item option, sample field 3 shows "a) 1.25", and sample fields 4 and 5 are blank. In field 3 the closing bracket stands at index 1, which is above 0, so the field counts as open. The present loop ends with `k` at 3 and `lastAvailable` at 5; the new function returns first 3 and last 5. Without an item option field 3 is simply filled, and both versions give 4 and 5.

GageSaveRefused asks a narrower question. It looks for a sample field whose text is empty, and it does not treat a field with an item mark as open. It would be wrong to make it call FindOpenSamples, because a form holding an unfinished group could then get a different answer. What the two places really share is the test that a field is a sample field and has an edit, so only that goes into SampleEdit, and each place keeps its own condition on the text.

SampleEdit checks the field type first and asks for the edit only when the type is "sample". The present code fetches the edit of every field before it looks at the type. FieldEdit is a const lookup by index, so skipping it for other types should have no effect. A sample field without an edit gives nullptr, and both loops pass over it, as they do now.

The chain rule has the least obvious arithmetic. ChainToTaggedWindow uses `chain + 6`, `tag + 2` and a length of 3 twice, and the reader has to notice that 6 and 2 are the lengths of "#CHAIN" and "#P". CodeAfter takes the keyword and derives the offset from its size, and the length of 3 becomes one constant. It returns an optional, so a missing keyword stays distinct from a keyword with nothing behind it.

That distinction keeps the matching unchanged. With "#CHAINA01" in this formula and "#PA01" in another window's, both versions compare "A01" with "A01" and raise that window. A formula without "#P" gives an empty optional, which never equals the engaged one. This document's formula is still converted to upper case while the other one is read as written, so "#pa01" still does not match. A "#CHAIN" at the very end still gives an empty code, and I leave that as it is, because this work is not meant to alter which window comes forward.

The helpers go into the unnamed namespace and not into the class. New private members would need a change in the class declaration, and nothing outside this file needs these functions. They get by with what the form offers publicly: FieldEdit and `m_pQuorinDoc`. The gage delivery code calls TakeGageSample and GageSaveRefused, and both keep their signatures.

I leave the rest of TakeIntoForm in place on purpose. The loop that writes a traceability text is short and has one job. The steps after the field is found set the accepted flag, show the mark, play the sounds and save, and their order is part of the behaviour. I keep `k` and `accepted` as local constants so that those steps read as before, and only the comparison with the last open field takes the new name.

Tests should pin the behaviour at the points where a slip is likely. For the verdict, that means Yes and No under POPUP=WARN, a non-finite value under it, POPUP=DENY, both keywords together, and no keyword, with the box text compared in full both with and without a formula result. For the fields, a group under way must take its next item, and the save must run only at the last open field. GageSaveRefused needs a case where a sample field holds an item mark, and chaining needs a matching code, a different code and a window without "#P".

@@ -22,12 +22,89 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUnreasonableCaption = "Unreasonable Sample Value ...";
 constexpr int kUnreasonableShownMs = 500;
 constexpr int kPauseBeforeSaveMs = 100;
+// The keyword that chains to another entry window, the one that marks such a
+// window, and the length of the code behind either.
+constexpr const char* kChainKeyword = "#CHAIN";
+constexpr const char* kChainTargetKeyword = "#P";
+constexpr int kChainCodeLength = 3;
+
+// What becomes of a reading: used as a sample, not used but shown briefly as
+// unreasonable, or dropped after a box.
+enum class ReadingVerdict { Accepted, Unreasonable, Dropped };
+
+// An unreasonable value is asked about under POPUP=WARN and refused with a
+// box under POPUP=DENY.
+ReadingVerdict JudgeReading(double value, const QString& text, const QString& formatted, bool formulaApplied,
+                            bool reasonable, const QString& upperFormula)
+{
+    if (reasonable)
+        return ReadingVerdict::Accepted;
+    const bool warn = upperFormula.contains("POPUP=WARN");
+    if (!warn && !upperFormula.contains("POPUP=DENY"))
+        return ReadingVerdict::Unreasonable;
+    QString message = "The Sample Value that was just received from\n\nthe Gage was UNREASONABLE based on\n\n"
+                      "user-defined MIN and MAX values. \n\n\n     Value Received:  " + text;
+    if (formulaApplied)
+        message += "\n\n   Formula Result:  " + formatted;
+    // A value that is not a number cannot be stored: no question for it.
+    if (!warn || !std::isfinite(value)) {
+        platform::MessageBox(message + "\n\n\nThis Sample Value will be IGNORED.", kUnreasonableCaption,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
+        return ReadingVerdict::Dropped;
+    }
+    const bool use = platform::MessageBox(message + "\n\n\nDo you want to USE this Sample Value anyway?",
+                                          kUnreasonableCaption,
+                                          platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TASKMODAL)
+                     == platform::IDYES;
+    return use ? ReadingVerdict::Accepted : ReadingVerdict::Dropped;
+}
+
+// The edit of field `index` when it is a sample field, else nullptr.
+const CSubgroupFieldEdit* SampleEdit(const CSgrpView& form, int index)
+{
+    return form.m_pQuorinDoc->m_FieldType.value(index) == "sample" ? form.FieldEdit(index) : nullptr;
+}
+
+// The first and the last sample field that can take a reading; -1 for none.
+struct OpenSamples {
+    int first = -1;
+    int last = -1;
+};
+
+// Blank sample fields are open, and so is a field holding an item of the
+// group under way: it takes the next item.
+OpenSamples FindOpenSamples(const CSgrpView& form, const formula::MultiReadingOptions& multi)
+{
+    OpenSamples open;
+    for (int i = 0; i < form.m_pQuorinDoc->m_NumFields; ++i) {
+        const CSubgroupFieldEdit* edit = SampleEdit(form, i);
+        if (!edit)
+            continue;
+        const QString shown = edit->GetWindowText();
+        if (shown.isEmpty() || (multi.ItemOption() && shown.indexOf(u')') > 0)) {
+            if (open.first < 0)
+                open.first = i;
+            open.last = i;
+        }
+    }
+    return open;
+}
+
+// The code behind the first `keyword` of a formula; nothing without it.
+std::optional<QString> CodeAfter(const QString& formula, const QString& keyword)
+{
+    const qsizetype at = formula.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    return formula.mid(at + keyword.size(), kChainCodeLength);
+}
 
 } // namespace
 
@@ -51,25 +128,10 @@
     const std::string format = doc.m_FmtSamps.toStdString();
     const QString formatted = QString::fromStdString(stats::FormatValue(format, value));
     const formula::MultiReadingOptions multi = formula::MultiReadingOptions::Read(upperFormula);
-    bool accepted = reasonable;
-    if (!reasonable && (upperFormula.contains("POPUP=WARN") || upperFormula.contains("POPUP=DENY"))) {
-        QString message = "The Sample Value that was just received from\n\nthe Gage was UNREASONABLE based on\n\n"
-                          "user-defined MIN and MAX values. \n\n\n     Value Received:  " + text;
-        if (formulaApplied)
-            message += "\n\n   Formula Result:  " + formatted;
-        // A value that is not a number cannot be stored: no question for it.
-        if (upperFormula.contains("POPUP=WARN") && std::isfinite(value)) {
-            if (platform::MessageBox(message + "\n\n\nDo you want to USE this Sample Value anyway?", kUnreasonableCaption,
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TASKMODAL)
-                != platform::IDYES)
-                return;
-            accepted = true;
-        } else {
-            platform::MessageBox(message + "\n\n\nThis Sample Value will be IGNORED.", kUnreasonableCaption,
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
-            return;
-        }
-    }
+    const ReadingVerdict verdict = JudgeReading(value, text, formatted, formulaApplied, reasonable, upperFormula);
+    if (verdict == ReadingVerdict::Dropped)
+        return;
+    const bool accepted = verdict == ReadingVerdict::Accepted;
     if (traceability) {
         for (int i = 0; i < doc.m_NumFields; ++i)
             if (SameName(doc.m_FieldName.value(i), fieldName)) {
@@ -82,19 +144,8 @@
         return;
     }
 
-    // A field holding an item of the group under way takes the next item.
-    int k = -1;
-    int lastAvailable = -1;
-    for (int i = 0; i < doc.m_NumFields; ++i) {
-        const CSubgroupFieldEdit* edit = FieldEdit(i);
-        const QString shown = edit ? edit->GetWindowText() : QString();
-        if (doc.m_FieldType.value(i) == "sample" && edit
-            && (shown.isEmpty() || (multi.ItemOption() && shown.indexOf(u')') > 0))) {
-            if (k < 0)
-                k = i;
-            lastAvailable = i;
-        }
-    }
+    const OpenSamples open = FindOpenSamples(*this, multi);
+    const int k = open.first;
     if (k < 0) {
         if (!multi.PairOption() || !TakeSecondReading(multi, value, formatted, accepted))
             platform::AfxMessageBox(
@@ -125,7 +176,7 @@
         platform::PlaySound("gagesamp.wav", kSampleSound);
     if (multi.ItemOption() && CompleteItemGroup(multi, k))
         marked.pending = false;
-    if (k == lastAvailable && !marked.pending)
+    if (k == open.last && !marked.pending)
         SaveFullSubgroup();
 }
 
@@ -162,8 +213,8 @@
     if (!m_GageSaveRefused || !m_bNewSubgroup || !IsToggleChecked())
         return false;
     for (int i = 0; i < m_pQuorinDoc->m_NumFields; ++i) {
-        const CSubgroupFieldEdit* edit = FieldEdit(i);
-        if (m_pQuorinDoc->m_FieldType.value(i) == "sample" && edit && edit->GetWindowText().isEmpty())
+        const CSubgroupFieldEdit* edit = SampleEdit(*this, i);
+        if (edit && edit->GetWindowText().isEmpty())
             return false;
     }
     return true;
@@ -173,20 +224,17 @@
 // holds "#P" and the same code, in capitals, to the top.
 bool CSgrpView::ChainToTaggedWindow()
 {
-    const QString formula = m_pQuorinDoc->m_MathFormula.toUpper();
-    const qsizetype chain = formula.indexOf("#CHAIN");
+    const std::optional<QString> code = CodeAfter(m_pQuorinDoc->m_MathFormula.toUpper(), kChainKeyword);
     platform::FrameServices* frame = MainFrame();
-    if (chain < 0 || !frame)
+    if (!code || !frame)
         return false;
-    const QString code = formula.mid(chain + 6, 3);
     const int count = frame->CountChildWindows();
     const QList<QMdiSubWindow*> children = frame->ChildWindowsFromActive().mid(0, count);
     for (QMdiSubWindow* child : children) {
         if (child == frame->ActiveChildWindow() || frame->ViewKindOf(child) != platform::ChildViewKind::Entry)
             continue;
         const CQuorinDoc* doc = DocumentOfWindow(child);
-        const qsizetype tag = doc ? doc->m_MathFormula.indexOf("#P") : -1;
-        if (tag >= 0 && doc->m_MathFormula.mid(tag + 2, 3) == code) {
+        if (doc && CodeAfter(doc->m_MathFormula, kChainTargetKeyword) == code) {
             child->show();
             child->raise();
             return true;
